The add, split and delete commands for time records each spell out the same parts of their declaration. Every one states separately that it takes arguments, and every one assembles its usage line by hand: the argument, the database options, then the mandatory --reason TEXT. Anyone who changes the common wording or order has to find three string expressions and keep them in step. Please have these common parts stated in one place, so that each command declares only what is particular to it. The usage lines and the accepted arguments must stay exactly as they are today.

AddCommand, SplitCommand and DeleteCommand each derive directly from OfficeCommand, and each overrides takesArguments() to return true. The override is necessary, because AdminCommand answers false by default and the tool then refuses any argument after the command words as stray. But the answer has the same cause in all three classes: each edits something that one argument names. Today that fact stands in three places, and nothing connects them.

The synopsis() bodies repeat more. Each begins with the argument's name and a blank, appends databaseSynopsis(), and finishes with --reason TEXT. Apart from the argument's name, only the middle differs: add has its arrival, departure and remark options, split has --at and --resume, and delete has nothing there. In add and split the reason is buried at the end of the literal that also holds the time options, so it is easy to overlook that the three endings are meant to be the same text.

I want an intermediate class, EditCommand, between OfficeCommand and the three commands. It overrides takesArguments() once and offers a protected static function, editSynopsis(), that takes the argument's name and the command's own options and puts the fixed parts around them. A free function in the anonymous namespace would not do as well, because databaseSynopsis() is a protected member of OfficeCommand and such a function could not call it. Moving the pieces up into OfficeCommand would be wrong too: its header describes what the commands on records and employees share, and takesArguments() returning true is probably not right for all of them.

I considered going further and making synopsis() itself a method of the base class, with virtual functions for the argument and the options. That would replace one short override per command with two, and a reader would have to look in two classes to find out what a usage line says. A plain helper keeps synopsis() visible in each command and still leaves the common text in one place.

The time form needs some care. In add and split, arg(timeForm) binds only to the last literal, not to the whole concatenation, so the text from databaseSynopsis() never passes through it. I keep that by calling arg on the options literal before it goes to editSynopsis(). Calling arg inside the helper looks tempting, but delete has no %1 marker, and QString::arg warns when there is no marker to replace. It would also run over text that is not subject to it today. The comments explaining that one call fills both markers therefore stay true where they are.

Let D stand for whatever databaseSynopsis() returns. For delete, the present expression gives "ID ", then D, then " --reason TEXT". With the helper, the argument is "ID", the options are the empty default, and the result is again "ID D --reason TEXT" with single blanks around D. For split, with timeForm as "TT.MM.JJJJ HH:MM", both ways give ID D --at "TT.MM.JJJJ HH:MM" [--resume "TT.MM.JJJJ HH:MM"] --reason TEXT. The options string carries its own leading blank, and this is why the empty case of delete does not end up with two blanks before --reason. I state that convention in the helper's comment, since a future caller could otherwise forget it.

Construction has to keep working as well. EditCommand inherits the constructor of OfficeCommand, and each command inherits in turn from EditCommand, so a command can still be built from a ChangeContext alone. A using declaration for constructors may name only a direct base, which means that the one in each command has to change together with its base class. The comment at the top calls the three direct OfficeCommand subclasses in effect, so I reword it to mention the class in between.

Nothing a user or script sees should differ, so a test should pin down the three synopsis() strings in full, including the blanks around the database part and the filled time forms. It should also check that takesArguments() is true for add, split and delete. Comparing whole strings matters here, because a doubled or missing blank is the most likely slip and a check for a fragment such as --reason would miss it.

@@ -1,6 +1,7 @@
 /*
- * Defines three OfficeCommand subclasses that edit single time records: add one, split one with a
- * break, delete one. Each run reads its positional argument and options first, then makes the
+ * Defines three commands that edit single time records: add one, split one with a break,
+ * delete one. All three derive from OfficeCommand through EditCommand, which holds what they
+ * share. Each run reads its positional argument and options first, then makes the
  * write inside change() through a lambda that gets a QSqlDatabase. It prints one confirmation line
  * after change() returns. The lambdas capture their results by reference, such as the new record
  * id or the employee, so the output line can use them. addEditCommands registers the three with
@@ -23,21 +24,38 @@
 
 namespace {
 
+// What the three commands share: one argument after the command words names what is edited, and
+// the usage line leads from it over the database options to the mandatory reason.
+class EditCommand : public OfficeCommand
+{
+public:
+    using OfficeCommand::OfficeCommand;
+    bool takesArguments() const override { return true; }
+
+protected:
+    // The usage line for argument. options are the command's own, ready to print and beginning
+    // with a blank; empty for a command that needs only the argument and the reason.
+    static QString editSynopsis(const QString &argument, const QString &options = QString())
+    {
+        return argument + QStringLiteral(" ") + databaseSynopsis() + options
+            + QStringLiteral(" --reason TEXT");
+    }
+};
+
 // Adds a whole record for an employee found by login name. The arrival is required, the departure
 // optional, and an absent departure leaves the record open.
-class AddCommand : public OfficeCommand
-{
-public:
-    using OfficeCommand::OfficeCommand;
+class AddCommand : public EditCommand
+{
+public:
+    using EditCommand::EditCommand;
     QStringList words() const override { return {QStringLiteral("add")}; }
-    bool takesArguments() const override { return true; }
     QString synopsis() const override
     {
         // QString::arg replaces every occurrence of the lowest marker, so timeForm fills both %1
         // placeholders in one call.
-        return QStringLiteral("ANMELDENAME ") + databaseSynopsis()
-            + QStringLiteral(" --arrival \"%1\" [--departure \"%1\"] [--remark TEXT] --reason TEXT")
-                  .arg(timeForm);
+        return editSynopsis(
+            QStringLiteral("ANMELDENAME"),
+            QStringLiteral(" --arrival \"%1\" [--departure \"%1\"] [--remark TEXT]").arg(timeForm));
     }
     QString summary() const override
     {
@@ -90,17 +108,16 @@
 
 // Cuts a closed record in two at --at. The second part starts at --resume, and split() returns the
 // id of the new record.
-class SplitCommand : public OfficeCommand
-{
-public:
-    using OfficeCommand::OfficeCommand;
+class SplitCommand : public EditCommand
+{
+public:
+    using EditCommand::EditCommand;
     QStringList words() const override { return {QStringLiteral("split")}; }
-    bool takesArguments() const override { return true; }
     QString synopsis() const override
     {
         // As in add, the one arg call fills both %1 placeholders with timeForm.
-        return QStringLiteral("ID ") + databaseSynopsis()
-            + QStringLiteral(" --at \"%1\" [--resume \"%1\"] --reason TEXT").arg(timeForm);
+        return editSynopsis(QStringLiteral("ID"),
+                            QStringLiteral(" --at \"%1\" [--resume \"%1\"]").arg(timeForm));
     }
     QString summary() const override
     {
@@ -144,15 +161,14 @@
 };
 
 // Removes one record by id. The confirmation points at the history command for its former values.
-class DeleteCommand : public OfficeCommand
-{
-public:
-    using OfficeCommand::OfficeCommand;
+class DeleteCommand : public EditCommand
+{
+public:
+    using EditCommand::EditCommand;
     QStringList words() const override { return {QStringLiteral("delete")}; }
-    bool takesArguments() const override { return true; }
     QString synopsis() const override
     {
-        return QStringLiteral("ID ") + databaseSynopsis() + QStringLiteral(" --reason TEXT");
+        return editSynopsis(QStringLiteral("ID"));
     }
     QString summary() const override
     {
